When a scan is published, success is reported once the file has its final name, but nothing makes sure that its contents or that name have reached the disk. A power cut shortly afterwards can leave an empty or truncated document, or none, although the user was told that it was saved and may have discarded the paper. Have the contents stored before the final name appears, and ask for the name to be stored before reporting success. Contents that cannot be stored must count as a failed publish. Folders that do not support this must keep working.

The last thing publish() does on success is QFile::rename, after which it sets m_publishedPath, clears m_temporaryPath and returns true. From that moment the rest of the program probably treats the scan as saved. On a POSIX system, though, a successful write and a successful rename only mean that the kernel has accepted the work. The data can stay in the page cache for some seconds before it reaches the device, and nothing in these lines asks for it sooner.

There are two separate things to lose. One is the contents: a file system may record the new name before it has written the data blocks, so a power cut leaves a well-named file that is empty or cut short. The other is the name: the directory entry is itself data of the folder, and it too may still be only in memory when publish() returns.

copyInto has the same weakness. It ends with out.flush(), which moves the buffer of the QFile into the kernel and no further. bringIntoFolder() then removes the staged file straight away. So there is a period in which the staged file is already gone and the copy that replaces it may exist only in memory.

There is also a quieter problem with errors. Some file systems allocate blocks late, and network mounts send data late, so a full disk or an exceeded quota may only show up when the data is really written out. The writers have closed their file by the time publish() runs, and such an error can then go unseen. The present code would return true for a file that never becomes complete.

The tool for this is fsync, called in the right order: contents first, then the rename, then the folder. I want the contents synced before the rename, because the final name is the promise that the document is whole. If I synced only afterwards, a power cut in between could still leave a broken file under the good name. The folder has to come after the rename, since the new entry does not exist before that.

QFile has flush() but no call that forces data to the device, so I need the POSIX calls. The file already includes sys/stat.h and compares st_dev, so this is no new kind of dependency. For a file written by somebody else I open it read-only by path and sync that descriptor. fsync works on the file, not on the writes of one descriptor, so it covers what the writer left behind. QSaveFile is no alternative, because the scan writers create the file themselves under a name they are given, and QSaveFile commits by replacing the target, whereas publish() relies on never replacing one.

A few details belong in the common helper, syncDescriptor. An interrupted call is repeated on EINTR. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync at all, which is possible on network or user space mounts. Treating those as failures would make such folders useless for scanning, so they count as success.

Any other error on the contents, for example EIO or ENOSPC, is a real failure. In publish() I join the check to the bringIntoFolder() condition, so it returns false before any final name is tried. m_temporaryPath stays set at that point, as it does today when bringIntoFolder() fails. For a copy, the sync result goes into ok, so the existing failure path handles it and the promise that a failed copy leaves no target still holds.

The folder needs a different rule. After QFile::rename has succeeded, the document is there under its final name, and returning false would tell the caller that nothing was saved when the file is in plain sight. A retry would then probably produce a duplicate. A folder can also be writable but not readable, in which case it cannot be opened for syncing although publishing into it works today. So syncFolder returns nothing: it warns when it fails, and publish() still returns true.

In bringIntoFolder() I sync the folder between the copy and the removal of the staged file. The contents of the copy are already synced by copyInto, but its name is not, and a file without a stored name is as good as lost. With this order the staged file goes only after the copy and its entry have been passed to the disk, as far as the folder allows it. A copied file is synced once more in publish(), but by then it has nothing left to write, so the second call should cost little, and one unconditional check is easier to trust than a flag that says which route the file took.

Take a scan written directly in the destination folder, with power lost one second after publish() returns. Today the rename succeeds, the result is true, and after the restart the folder may hold the name with 0 bytes, or no such name. With the new order the contents have been synced before the rename and the folder after it, so on a disk that honours the sync the complete document is there under the path that publishedPath() gave.

Now take a disk where the late write-out fails with ENOSPC. Today publish() renames the file and returns true. With the change, syncFile gets -1 from fsync with errno ENOSPC, warns with "cannot sync", the path and the system's text, and publish() returns false without giving the file a final name. If the error is EINVAL instead, syncIsUnsupported accepts it and the scan is published as it is now.

The cost is time. publish() now waits for the device, which can be noticeable for a large scan on a slow stick or share. It still has to be checked that no caller runs it on the user interface thread. One limit also remains: QFile::rename can fall back to copying when the system refuses a rename, for instance between two mounts of the same device, and a target made that way is not synced itself. bringIntoFolder() is there to avoid moves between file systems, so I accept that rare case.

A test cannot easily cut the power, but it can pin down what surrounds the change. Publishing directly and through a staging folder on another file system should still give byte-identical contents and leave neither the staged file nor a hidden copy behind. Publishing into a folder with write and search permission but no read permission should still return true, which fixes the rule that a folder sync only warns. The failing sync would need an injected fault, such as a preloaded fsync that sets EIO, and should then give false and no file under the final name.

@@ -6,7 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Names that keep being taken while we try them mean something else is wrong.
@@ -31,7 +36,69 @@
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Some file systems, network and user space ones among them, cannot sync at
+// all. A scan there is as safe as the place allows, so that is no failure.
+bool syncIsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+int flushToDevice(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the cache of the drive.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until the disk holds what the descriptor stands for; path only serves the warning.
+bool syncDescriptor(int descriptor, const QString& path)
+{
+    int result = 0;
+    do {
+        result = flushToDevice(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    if (error == 0 || syncIsUnsupported(error)) {
+        return true;
+    }
+    qWarning() << "cannot sync" << path << std::strerror(error);
+    return false;
+}
+
+bool syncPath(const QString& path, int extraFlags)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        const int error = errno;
+        qWarning() << "cannot open" << path << "to sync it" << std::strerror(error);
+        return false;
+    }
+    const bool ok = syncDescriptor(descriptor, path);
+    ::close(descriptor);
+    return ok;
+}
+
+// Syncs the contents of a file that its writer has closed already; a sync
+// covers the whole file, whichever descriptor wrote it.
+bool syncFile(const QString& path)
+{
+    return syncPath(path, 0);
+}
+
+// Syncs the names in a folder. A folder may be writable and still refuse to be
+// opened, and the files in it are whole either way, so a failure is only warned about.
+void syncFolder(const QString& folder)
+{
+    syncPath(folder, O_DIRECTORY);
+}
+
 // Copies source into target, which must not exist yet; a failed copy leaves no target.
+// The contents of a finished copy are synced, its name in the folder is not.
 bool copyInto(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -49,7 +116,8 @@
         const QByteArray chunk = in.read(kCopyChunk);
         ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
     }
-    ok = ok && out.flush();
+    // flush only hands the data to the kernel; a full disk may show no earlier than in the sync.
+    ok = ok && out.flush() && syncDescriptor(out.handle(), target);
     out.close();
     if (!ok || out.error() != QFileDevice::NoError) {
         qWarning() << "cannot copy" << source << "to" << target << out.errorString();
@@ -114,6 +182,8 @@
     if (copy.isEmpty() || !copyInto(m_temporaryPath, copy)) {
         return false;
     }
+    // The name of the copy has to be stored as well before the staged file goes.
+    syncFolder(m_folder);
     QFile::remove(m_temporaryPath);
     m_temporaryPath = copy;
     return true;
@@ -125,7 +195,9 @@
         qWarning() << "nothing was written for" << m_baseName << m_suffix;
         return false;
     }
-    if (!bringIntoFolder()) {
+    // The contents are stored before the final name appears, so that a power
+    // cut never leaves a broken document under a name that promises a whole one.
+    if (!bringIntoFolder() || !syncFile(m_temporaryPath)) {
         return false;
     }
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
@@ -134,6 +206,8 @@
         if (QFile::rename(m_temporaryPath, target)) {
             m_publishedPath = target;
             m_temporaryPath.clear();
+            // The document stands under its name now, whether or not the folder can be synced.
+            syncFolder(m_folder);
             return true;
         }
         if (!taken(target)) {
